When readIni rejects a repeated section or key, the message gives the line of the repeat but not of the first occurrence, so the user has to search for it. For keys that search can fail, because the message quotes the key in lower case whatever the file says.

Please let both messages also give the line of the first occurrence, and the key's first spelling where it differs from the quoted one. When a stray line follows an open key, its message should name that key and its line. Present wording should stay, with the new details at the end.

Three of the messages in Reader concern a relation between two lines, yet each of them gives the number of one line only. A repeated section produces "the section [%1] is given twice", a repeated key produces "the key \"%1\" is given twice in section [%2]", and fail puts the number of the current line in front. The other line, the one that the current line conflicts with, is left for the user to find.

The cause is that Reader does not remember where anything stands. Its members are the document, the open section, the current key, the value lines and keyIndent_. The line number reaches openSection and takeKeyLine as a parameter, is used if something fails there, and is otherwise forgotten. By the time a repeat turns up, the number of the first occurrence is gone.

For keys the gap is worse than it looks. takeKeyLine lowercases the key before anything else happens to it, and the message quotes that lowercase form. If the file says Port in one place and port in another, the message speaks of "port", and a case-sensitive search for it misses the first occurrence. So a line number alone is helpful, but the spelling used on that first line should be given too when it differs from the quoted key.

The third case is the line without a separator. The present message says that it is "neither a section header, a key line, a comment nor a continuation". When a key is still open, the likeliest reason is a second value line that lost its indent. The message would be much easier to act on if it said which key the line fails to continue and where that key stands.

Take the text "[server]", "Port = 1", "host = a", "port = 2" on four lines. Today the result is: Line 4: the key "port" is given twice in section [server]. With the change it becomes: Line 4: the key "port" is given twice in section [server], first in line 2 as "Port". If line 2 already said port, the ending would be just ", first in line 2", because repeating an identical spelling adds nothing.

For the stray line, take "[a]", "motd = hello", "world" with no indent anywhere. Today the message for line 3 ends at "nor a continuation". Afterwards it ends with: nor a continuation of the key "motd" in line 2. In this message I quote the key as the file spells it, because there is no lowercase form in the sentence to match it against.

I want the numbers to live in Reader rather than in IniDocument. The document is the result that callers receive, and line numbers only matter while the text is being read. Storing them there would also mean changing a type that is declared elsewhere, just for the sake of error texts. Two hashes in Reader are enough: one from section name to header line, and one from lowercase key to its line and its original spelling.

The key hash only has to cover the open section. A section that appears a second time is an error, so Reader never returns to an earlier section to add keys. openSection can therefore clear the key entries once the new section is accepted. This also prevents a wrong answer: without the clearing, a key of the same name from an earlier section could linger in the hash, although the insert for the new section would normally overwrite it.

I could drop the lookup in the document and let the key hash detect duplicates, but I prefer to leave that decision where it is. The existing tests with addSection and find keep deciding what is accepted, and the hashes only supply details for the message. The flushValue call before the duplicate test therefore stays necessary, since the previous key still has to enter the document before find can see it.

One consequence is that the document and the hashes could in principle disagree, for instance if IniDocument treated two differently written section names as the same. The names are probably compared exactly, but that still has to be checked. To be safe, a name that is missing from the hash gets no extra ending, so the message falls back to its present text instead of reporting line 0.

Placeholders need some care. Section names and keys come from the file and may contain "%1", and fail already inserts its why text last for that reason. I append each ending after the arg call on the main sentence has finished, so a percent form in a name cannot capture the line number. Where an ending needs both a spelling and a number, I pass both to one arg call, which replaces them in a single pass.

The open key in the third message needs no new state beyond the hash. When the separator test fails, flushValue has not run yet in takeKeyLine, so currentKey_ still names the key being gathered. Directly after a header it is empty, because openSection flushes first, and then the message keeps its present ending. An entry for a non-empty currentKey_ always exists, since both are set together once a key line is accepted.

The start of each message stays as it is, including the "Line" prefix with the number of the faulty line, and the new details come strictly at the end. Code that shows the text to the user probably needs no adjustment. A comparison against a complete message would notice the longer ending, so any such comparison has to be checked. What is accepted, and what gets stored, does not change.

Tests should pin down the four-line example with Port and port, and the same text with equal spellings, which must have no "as" part. A repeated section should give the line of its first header. The same key in two different sections should still be accepted, and a repeat inside the second section should refer to the line in that section. For stray lines, one test needs an open key and one needs a bare word right after a header. A key containing "%1" is worth one more case.

@@ -4,9 +4,13 @@
  * lines, and the indent of the last header or key line. A value may span several lines, so a key
  * is stored only when flushValue runs: at the next key line, the next header or the end of the
  * text. Percent forms are stored as they stand.
+ *
+ * Reader also records the lines of all section headers and of the keys in the open section. They
+ * serve the error messages only, which name the earlier line that a faulty line conflicts with.
  */
 #include "config/ini_reader.h"
 
+#include <QHash>
 #include <QStringList>
 #include <QStringView>
 
@@ -73,6 +77,12 @@
     return content.sliced(1, close - 1).toString();
 }
 
+// Where a key stands in the text, and how it is written there before it is put in lower case.
+struct KeyOrigin {
+    qsizetype line = 0;
+    QString spelling;
+};
+
 // Reads one text per object: read moves the document out and does not reset the state.
 class Reader {
   public:
@@ -126,9 +136,13 @@
         // Must run while currentSection_ still names the section the gathered key belongs to.
         flushValue();
         if (!document_.addSection(name)) {
-            return fail(number, QStringLiteral("the section [%1] is given twice").arg(name));
+            return fail(number, QStringLiteral("the section [%1] is given twice").arg(name) +
+                                    firstSectionPlace(name));
         }
         currentSection_ = name;
+        sectionLines_.insert(name, number);
+        // A section cannot be opened again, so the keys of the one before are no longer needed.
+        keyOrigins_.clear();
         return Status::success();
     }
 
@@ -140,9 +154,10 @@
         const qsizetype separator = equals < 0 ? colon : (colon < 0 ? equals : qMin(equals, colon));
         if (separator < 0) {
             return fail(number, QStringLiteral("the line is neither a section header, a key line, "
-                                               "a comment nor a continuation"));
-        }
-        const QString key = stripped(content.first(separator)).toString().toLower();
+                                               "a comment nor a continuation") + openKeyPlace());
+        }
+        const QString spelling = stripped(content.first(separator)).toString();
+        const QString key = spelling.toLower();
         if (key.isEmpty()) {
             return fail(number, QStringLiteral("the key line has no key"));
         }
@@ -151,9 +166,10 @@
         flushValue();
         if (document_.section(currentSection_)->find(key) != nullptr) {
             return fail(number, QStringLiteral("the key \"%1\" is given twice in section [%2]")
-                                    .arg(key, currentSection_));
+                                    .arg(key, currentSection_) + firstKeyPlace(key));
         }
         currentKey_ = key;
+        keyOrigins_.insert(key, KeyOrigin{number, spelling});
         valueLines_ = QStringList{stripped(content.sliced(separator + 1)).toString()};
         return Status::success();
     }
@@ -171,6 +187,46 @@
         document_.setValue(currentSection_, currentKey_, valueLines_.join(u'\n'));
         currentKey_.clear();
         valueLines_.clear();
+    }
+
+    // The ending for the message on a repeated section: the line of its first header. The document
+    // decides which names are the same, so a name not recorded here gets an empty ending.
+    QString firstSectionPlace(const QString& name) const {
+        const auto line = sectionLines_.constFind(name);
+        if (line == sectionLines_.constEnd()) {
+            return QString();
+        }
+        return firstPlace(line.value());
+    }
+
+    // The same for a repeated key. The message quotes the key in lower case, which a search in the
+    // text may miss, so the first spelling is added where it differs.
+    QString firstKeyPlace(const QString& key) const {
+        const auto origin = keyOrigins_.constFind(key);
+        if (origin == keyOrigins_.constEnd()) {
+            return QString();
+        }
+        const QString place = firstPlace(origin->line);
+        if (origin->spelling == key) {
+            return place;
+        }
+        return place + QStringLiteral(" as \"%1\"").arg(origin->spelling);
+    }
+
+    // The ending for the message on a stray line: the key whose value it fails to continue. Right
+    // after a header no key is open, and the ending is empty.
+    QString openKeyPlace() const {
+        if (currentKey_.isEmpty()) {
+            return QString();
+        }
+        const KeyOrigin origin = keyOrigins_.value(currentKey_);
+        // One call fills both places, so a "%2" in the key is not taken for a placeholder.
+        return QStringLiteral(" of the key \"%1\" in line %2")
+            .arg(origin.spelling, QString::number(origin.line));
+    }
+
+    static QString firstPlace(qsizetype line) {
+        return QStringLiteral(", first in line %1").arg(line);
     }
 
     static Failure fail(qsizetype number, const QString& why) {
@@ -183,6 +239,10 @@
     QString currentKey_;
     QStringList valueLines_;
     qsizetype keyIndent_ = 0;
+    // Header line of each section met so far, by section name.
+    QHash<QString, qsizetype> sectionLines_;
+    // Keys of the open section, by their lower-case form.
+    QHash<QString, KeyOrigin> keyOrigins_;
 };
 
 } // namespace
